Squeezing a grid's texts is meant to leave no more memory than they need, but characters of overwritten or removed cells survive it as long as the buffers themselves fit tightly. Squeezing should also give that space back once it is more than a quarter of the live text. Copying cells into new storage should allocate room for their characters up front. Cell contents and null cells must stay as they are.

squeeze compares the capacity of cells, narrow and wide with their sizes, and returns early when none of them is more than a quarter too large. The size of an arena, however, also counts characters that no cell points to any more, and unused keeps the number of those. These checks never look at unused, so an arena that is full of dead text but tightly allocated passes as squeezed. The class promises that space of overwritten texts is reclaimed once it exceeds the live text, which leaves a good deal that squeeze alone could recover, and squeeze itself promises no more memory than the texts need.

Take 1,000 live and 900 unused characters, all in narrow, with size and capacity both 1,900. Today 1,900 is within 1,900 + 475, so if cells and wide are tight as well, squeeze returns and keeps the 900 dead characters. With the new check, the live text is 1,900 - 900 = 1,000, and 900 is above its quarter of 250, so the arenas are rebuilt and narrow ends at size 1,000. With only 200 unused characters beside the same 1,000, 200 is not above 250 and nothing is copied for their sake.

I reuse the quarter that the capacity checks already allow, instead of compacting whenever unused is above zero. Otherwise a single overwritten character would make squeeze copy the whole grid. The count is in characters over both arenas together, so a wide character weighs the same as a narrow one although it takes two bytes. That is coarse, but unused is not split by arena, and a rough threshold is enough here. If the remaining live text is zero, any unused character triggers the rebuild, which is right because it leaves both arenas empty.

The rebuild goes through compact, which relies on copyFrom. At present copyFrom reserves only cells, so narrow and wide grow step by step and can end with loose capacity, which squeeze would then have to shrink with another copy. I therefore sum the lengths per arena first and reserve both. A null slot has length 0 and adds nothing to either sum. Any other user of copyFrom gains the same, at the price of one extra pass over the slots. The shrinkIfLoose calls stay after the rebuild, since spare capacity can still occur without dead text.

The early return for shared data stays first, because compacting there would detach and duplicate the texts. Squeezing can now move texts in cases where it used to return early, so a view taken before the call must not be used after it; GridTable calls squeeze, and that call site still has to be checked for this. A test should overwrite and remove cells, squeeze, and compare every text, including Latin-1, wide, empty and null cells, and do the same while a copy shares the data. The class has no public way to read its capacity, so the memory itself probably needs a benchmark.

@@ -102,7 +102,19 @@
 // this object's arena; null slots keep offset 0.
 void CellTexts::Data::copyFrom(const Data &from, qsizetype at, qsizetype count)
 {
+    // Measured first, so that each arena is allocated once and without slack.
+    qsizetype narrowLength = 0;
+    qsizetype wideLength = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const Slot &slot = from.cells[size_t(i)];
+        if (slot.length & kWide)
+            wideLength += from.lengthOf(slot);
+        else
+            narrowLength += from.lengthOf(slot);
+    }
     cells.reserve(cells.size() + size_t(count));
+    narrow.reserve(narrow.size() + size_t(narrowLength));
+    wide.reserve(wide.size() + size_t(wideLength));
     for (qsizetype i = at; i < at + count; ++i) {
         const Slot &slot = from.cells[size_t(i)];
         Slot copy = slot;
@@ -263,11 +275,20 @@
     const Data &shared = *std::as_const(d);
     if (shared.ref.loadRelaxed() != 1)
         return; // a copy holds it too: shrinking would copy it
-    if (shared.cells.capacity() <= shared.cells.size() + shared.cells.size() / 4
+    // Texts no cell holds any more still count in the arenas' sizes, so the capacities do not show
+    // them. They get the same quarter of slack: beside 1,000 live characters, 300 unused ones are
+    // dropped and 250 are kept.
+    const qsizetype held = qsizetype(shared.narrow.size() + shared.wide.size());
+    const bool stale = shared.unused > (held - shared.unused) / 4;
+    if (!stale
+        && shared.cells.capacity() <= shared.cells.size() + shared.cells.size() / 4
         && shared.narrow.capacity() <= shared.narrow.size() + shared.narrow.size() / 4
         && shared.wide.capacity() <= shared.wide.size() + shared.wide.size() / 4)
         return;
     Data &data = *d;
+    // Before shrinking, which then finds only the live texts.
+    if (stale)
+        data.compact();
     shrinkIfLoose(data.cells);
     shrinkIfLoose(data.narrow);
     shrinkIfLoose(data.wide);
